The TextRules tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- mixed runs of carriage returns and line feeds, adjacent or incomplete flags, and combining marks with nothing to attach to
- the letter and number properties of empty and multi-unit characters
- case mapping of empty text and of letters beyond U+FFFF, and case-insensitive comparison of look-alike pairs
- the single-unit helpers given empty or longer characters
- trimming of empty or all-blank text, trailing accented spaces and unusual separators

The tests must pass against the current behaviour, and existing checks must stay.

TextRules works on extended grapheme clusters held as QStringView, and its helpers rely on two assumptions that are easy to break: a character may be longer than one UTF-16 unit, and a view may be empty. The present checks cover the usual forms, such as an accented letter, one flag and one carriage return plus line feed. They say little about what happens right next to those forms, and that is where a rewrite of the splitting or comparison code would most likely go wrong.

Splitting is the first gap. The check on "a\r\nb" shows that the pair is one character, but a splitter that swallows any run of line break units would also satisfy it. The input "\r\r\n\n" tells the two apart: the correct result is three characters, "\r", "\r\n" and "\n", while a greedy splitter gives one. The reversed order "\n\r" has to give two characters, because only a carriage return followed by a line feed joins.

Flags have the same weakness. The present input is one flag followed by "!", so a rule that glues all neighbouring regional indicators together still passes. Two flags in a row must give two characters, and three indicators must give one flag plus a single leftover indicator. I also want a combining mark that has no base in front of it, either at the start of the text or directly after a line feed. A line feed never takes a mark, so "\n\u0301x" is three characters.

The property table already has a row format that suits more cases, so I add rows instead of a second loop. The header says that a character's properties are those of its first scalar, which matters most when that scalar needs a surrogate pair. U+20000 and U+10400 are letters and U+1D7D8 is a digit, and code that inspects only the first UTF-16 unit would call all three neither. A keycap sequence starting with "7" stays a number, while a lone accent or a space carrying one is neither. For the empty string, firstScalar is documented to return U+FFFD, which is not a letter or a number, so both flags are false.

Case mapping needs an empty input and a pair beyond U+FFFF. U+10400 and U+10428 are the upper-case and lower-case forms of one Deseret letter, so I can check both directions. These checks belong inside the existing locale test, before the original locale is restored, because the mapping has to be the same there as well.

The most interesting comparison is in equalIgnoringCase, which has an inline shortcut for two single ASCII units. It adds 0x20 only to units from "A" to "Z". The comparisons next to the new ones, "\u00c9" with "\u00e9" and "e" with "\u00e9", both involve a unit above 0x7F, so they go past the shortcut. If somebody replaced the range test with a plain bitwise OR of 0x20, "@" at 0x40 would become 0x60 and equal the backtick, and "[" at 0x5B would become 0x7B and equal "{". Those two comparisons pass neither check today because neither is made; with the new expectations, both must be false.

Two further comparisons pin the general path. The Kelvin sign U+212A lower-cases to an ordinary "k", so it must match "k" even though only one side is ASCII. The sharp s must not match "ss": the nearby mapping of lower-case forms leaves U+00DF unchanged, and the function compares lower-case forms, not full case folding. That is a limit of the documented contract, so I record it as it is.

The small inline helpers deserve a test of their own, because none of the existing topics fits them. isChar, isCharIn, isBlank and isApostrophe all require a size of exactly one before they look at the front unit, so an empty view is safe and gives false. The same size check means that "a\u0308" is not "a", and that a space with an accent is not blank. sameCharacter takes a different branch for longer characters, so I compare two emoji that share their first UTF-16 unit. For firstScalar I convert the result to quint32, so that a failure prints a number regardless of how GoogleTest handles char32_t.

Trimming has a check for a leading space with an accent but no counterpart at the other end. For " x \u0301 " the outer spaces go and the accented space stays, which gives "x \u0301". In " \r\n\t" the line break survives horizontal trimming from both sides. Blank-only and empty inputs must come out empty without running past either end. For the wider trimming, U+2028 has the White_Space property and is removed, while the zero-width space U+200B lacks it and stays.

I leave out lone surrogates and isHorizontalWhitespace on an empty view, because the header does not settle either result and a test would only freeze an accident. Every expectation I add follows from the documented rules or from the inline code, so nothing in the implementation should have to change. The temporary strings are safe too, since each view is used or copied within the same expression.

@@ -37,12 +37,24 @@
     EXPECT_EQ(charactersOf("e\u0301x"), (QStringList{u8("e\u0301"), u8("x")}));
     // The carriage return and line feed are one cluster, so four code units give three characters.
     EXPECT_EQ(charactersOf("a\r\nb"), (QStringList{u8("a"), u8("\r\n"), u8("b")}));
+    // Only a carriage return directly before a line feed joins it; other line breaks stay apart.
+    EXPECT_EQ(charactersOf("\r\r\n\n"), (QStringList{u8("\r"), u8("\r\n"), u8("\n")}));
+    EXPECT_EQ(charactersOf("\n\r"), (QStringList{u8("\n"), u8("\r")}));
     EXPECT_EQ(charactersOf("\U0001F1E9\U0001F1EA!"), (QStringList{u8("\U0001F1E9\U0001F1EA"), u8("!")}));
+    // Regional indicators pair up from the left: two flags stay apart, and an odd indicator is left
+    // over.
+    EXPECT_EQ(charactersOf("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+              (QStringList{u8("\U0001F1E9\U0001F1EA"), u8("\U0001F1EB\U0001F1F7")}));
+    EXPECT_EQ(charactersOf("\U0001F1E9\U0001F1EA\U0001F1EB"),
+              (QStringList{u8("\U0001F1E9\U0001F1EA"), u8("\U0001F1EB")}));
     // The three emoji are held together by zero-width joiners and count as one; the space and the
     // "x" make three.
     EXPECT_EQ(charactersOf("\U0001F468\u200D\U0001F469\u200D\U0001F467 x").size(), 3);
     // An ASCII letter followed by a combining mark stays one character.
     EXPECT_EQ(charactersOf("a\u0308b"), (QStringList{u8("a\u0308"), u8("b")}));
+    // A mark at the start of the text or after a line break has no base and stands alone.
+    EXPECT_EQ(charactersOf("\u0301x"), (QStringList{u8("\u0301"), u8("x")}));
+    EXPECT_EQ(charactersOf("\n\u0301x"), (QStringList{u8("\n"), u8("\u0301"), u8("x")}));
 }
 
 TEST(TextRulesTest, LetterAndNumberProperties)
@@ -54,6 +66,12 @@
         {"\u4e2d", true, false}, {"7", false, true}, {"\u00bd", false, true}, {"\u216b", true, true},
         {"\u0663", false, true}, {"'", false, false}, {"-", false, false}, {" ", false, false},
         {"\U0001F600", false, false},
+        // Letters and a digit that take two UTF-16 units.
+        {"\U00020000", true, false}, {"\U00010400", true, false}, {"\U0001D7D8", false, true},
+        // The first scalar decides: a keycap seven, an accent alone, a space with an accent.
+        {"7\ufe0f\u20e3", false, true}, {"\u0301", false, false}, {" \u0301", false, false},
+        // An empty character has no properties.
+        {"", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isLetter(u8(c.c)), c.letter) << c.c;
@@ -79,7 +97,37 @@
     EXPECT_EQ(lowercased(u8("KUBERNETES \u00c9T\u00c9")), u8("kubernetes \u00e9t\u00e9"));
     EXPECT_TRUE(equalIgnoringCase(u8("\u00c9"), u8("\u00e9")));
     EXPECT_FALSE(equalIgnoringCase(u8("e"), u8("\u00e9")));
+    EXPECT_EQ(lowercased(u8("")), QString());
+    EXPECT_EQ(uppercased(u8("")), QString());
+    // A Deseret letter, whose two forms are surrogate pairs.
+    EXPECT_EQ(lowercased(u8("\U00010400")), u8("\U00010428"));
+    EXPECT_EQ(uppercased(u8("\U00010428")), u8("\U00010400"));
+    // These pairs are 0x20 apart like "A" and "a", but they are not letters.
+    EXPECT_FALSE(equalIgnoringCase(u8("@"), u8("`")));
+    EXPECT_FALSE(equalIgnoringCase(u8("["), u8("{")));
+    // The Kelvin sign lower-cases to an ASCII "k". The sharp s is its own lower-case form, not "ss".
+    EXPECT_TRUE(equalIgnoringCase(u8("\u212a"), u8("k")));
+    EXPECT_FALSE(equalIgnoringCase(u8("\u00df"), u8("ss")));
     std::setlocale(LC_ALL, restore.c_str());
+}
+
+TEST(TextRulesTest, EmptyAndLongCharactersMatchNoSingleUnit)
+{
+    const QString empty;
+    EXPECT_EQ(quint32(firstScalar(empty)), 0xFFFDu);
+    EXPECT_FALSE(isChar(empty, u'a'));
+    EXPECT_FALSE(isCharIn(empty, u"abc"));
+    EXPECT_FALSE(isBlank(empty));
+    EXPECT_FALSE(isApostrophe(empty));
+    EXPECT_TRUE(sameCharacter(empty, empty));
+    EXPECT_FALSE(sameCharacter(empty, u8("a")));
+    // A character of several units is not the unit it starts with.
+    EXPECT_EQ(quint32(firstScalar(u8("\U0001F600"))), 0x1F600u);
+    EXPECT_FALSE(isChar(u8("a\u0308"), u'a'));
+    EXPECT_FALSE(isCharIn(u8("a\u0308"), u"abc"));
+    EXPECT_FALSE(isBlank(u8(" \u0301")));
+    // These two emoji share their first UTF-16 unit.
+    EXPECT_FALSE(sameCharacter(u8("\U0001F600"), u8("\U0001F601")));
 }
 
 TEST(TextRulesTest, TrimmingKeepsCombiningMarksAndLineBreaks)
@@ -91,4 +139,13 @@
     EXPECT_EQ(trimmedHorizontal(u8(" \u0301x")).toString(), u8(" \u0301x"));
     EXPECT_EQ(trimmedWhitespace(u8("\n\t a b \r\n")).toString(), u8("a b"));
     EXPECT_EQ(trimmedWhitespace(u8("   ")).toString(), QString());
+    EXPECT_EQ(trimmedWhitespace(u8("")).toString(), QString());
+    EXPECT_EQ(trimmedHorizontal(u8(" \t\u3000")).toString(), QString());
+    EXPECT_EQ(trimmedHorizontal(u8("")).toString(), QString());
+    // An accented space is kept at the end too, and a line break stops the trimming on both sides.
+    EXPECT_EQ(trimmedHorizontal(u8(" x \u0301 ")).toString(), u8("x \u0301"));
+    EXPECT_EQ(trimmedHorizontal(u8(" \r\n\t")).toString(), u8("\r\n"));
+    // The line separator is whitespace; the zero-width space, despite its name, is not.
+    EXPECT_EQ(trimmedWhitespace(u8("\u2028a\u2028")).toString(), u8("a"));
+    EXPECT_EQ(trimmedWhitespace(u8(" \u200b\n")).toString(), u8("\u200b"));
 }
